The tests for StructureOf and SectionsOf check single entries at chosen indices, so a wrong field, index or row elsewhere in the outcome passes unnoticed. The one-sided structure test even passes when there are no rows. Hosts read these copies instead of the engine's nodes, so an unnoticed copying error reaches them directly. Please have the tests compare complete structures with the engine's trees, and complete list sections with their ResultData. They should also cover repeated part names, an empty reference model, a reset engine and empty result data. All existing checks must stay.

The structure tests take a finished ProductStructureOutcome and look at selected positions. One checks that reference[0] has subcomponents and reference[1] has none, another checks that compare[3].peer is 2, and another ends with the movedToPath of one copied node. Each check is correct, but together they cover only a few points. If StructureOf copied the wrong siblingIndex for a compare node, or wrote a wrong peer at a position that no test reads, nothing would fail.

This matters because the outcome is what hosts read in place of the engine's nodes. A node there has twelve fields, and two of them, parent and peer, are not copies at all: pointers are translated into list indices. That translation is the most likely place for an error. It should be checked for every node rather than for hand-picked ones.

The clearest gap is in the one-sided test. It loops over outcome.rows and expects row.compare to be -1, but a loop over an empty vector makes no check. With a reference model that holds one Bolt and no compare model, the two nodes Top and Bolt should give two rows, each with -1 on the compare side. Today zero rows would pass as well. I therefore check that the row count is 2 before the loop runs.

For the rest I want one comparison that any structure test can apply to its engine and outcome. The engine still exposes both roots, and extract::NextPreOrder walks a tree in exactly the order that the outcome promises. The helper expectMirrors collects the engine's nodes on each side without the root, and then compares every copied node with the node at the same position.

The expected parent is the position of node.parent in the same side's list, and the expected peer is the position of node.peer in the other side's list. A pointer that is not in the list gives -1. This single rule covers both a null peer and the parent of Top, which is the root and is left out. A linear search is enough for models of a few parts, and it keeps the test's translation simple enough to trust.

I considered writing full tables of expected values for every test instead. That would repeat twelve fields for each node and would make each new model expensive to add. The existing literal checks remain next to the generic comparison, and they are still needed: expectMirrors takes the engine as the truth, so only literals can show that the engine's values are the right ones for a given input.

Rows need a check of a different kind. I could compare them with the engine's AlignedRows(), but StructureOf probably builds its rows from that same function, so an omission there would appear on both sides and cancel out. I prefer properties that follow from the data: no row is blank, every node appears in exactly one row, and a row that shows a node shows that node's peer on the other side, or -1 without one.

That last property has a limit. At the top level the engine lets nodes without a partner share a line, so two unrelated nodes may legitimately stand in one row there. In these models Top is the only top-level node, and it either has a partner or faces an empty side. The rule therefore holds here, and I record the limit in the helper's comment so that nobody applies it blindly to a model with other top-level names.

Repeated names deserve their own case, because a peer index looked up by name would pass every test with unique parts. Take Bolt, Bolt, Nut in the reference and Bolt, Nut, Bolt, Bolt in the compare model. The matcher pairs the n-th of a group with the n-th, so the reference peers are 0, 1, 3, 2 and the compare peers are 0, 1, 3, 2, -1. A lookup by name would give the second reference Bolt the peer 1 instead of 3. The group counts for a Bolt are 2 and 3, which also shows a swap of the two count fields, something that counts of 1 and 1 can't show.

Two further structure cases complete the picture. An empty reference model is the mirror image of the existing one-sided case, and it fails if only one direction handles a missing side. The other case resets the engine after the copy is made: the outcome must still hold Top, Bolt and Nut on the compare side, because it is documented to outlive the nodes, while a fresh StructureOf call on the reset engine gives three empty vectors.

The sections have the same weakness. The existing test fills only some lists of some sections, for example the attribute list of one reference part. I add a case in which all six lists of all four sections are filled. The texts begin with the section's name and the states differ by section, so a list that is copied into the wrong section or the wrong side no longer matches. The compare side gets one entry more than the reference side, because the sides are allowed to differ in length and a copy that aligned or truncated them would be wrong.

For parts I stay with literal expectations in the existing test. I give compareParts[1] an attribute and a difference flag, and check that both arrive there while compareParts[0] stays without attributes. I also pin the compare index of both part rows: Nut is 0 and BOLT is 1. Until now only the reference index of each row is checked, so a row that points at the wrong compare part would go unnoticed.

SectionsOf leaves the order of the sections and their difference counts to the dialog. I pin that as well: order is empty and every count is 0 after the copy, even though the data contains differences. Default ResultData is the smallest case and should give no parts, no part rows, empty lists and volumes of 0.

Only the test code changes, so nothing about the program's behaviour moves. The extra standard headers and extract/assembly_node.h are included because the test file uses them directly. The comparison of one side's nodes starts with the list's size as a fatal check, so a length error reports itself instead of reading past the end, and the row check uses at() for the same reason. Trace messages name the side, the node or the section, since a failure inside a shared helper is otherwise hard to place.

@@ -6,13 +6,23 @@
  * node with the listed parts below it. CompareOutcome calls each source at most once, on the first
  * read. Release before that read leaves the result empty for good, while Release after it keeps
  * what was fetched, and a source that throws is caught, logged and treated as empty.
+ *
+ * Literal checks pin the values of chosen entries. expectMirrors and expectSameRows compare whole
+ * outcomes with the engine or the ResultData they were copied from.
  */
 #include "results/compare_outcome.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "extract/assembly_node.h"
 #include "platform/hps/component.h"
 #include "tests/support/scripted_host_services.h"
 
@@ -26,6 +36,84 @@
 // Wraps support::flatModel so each test can write a model as the list of its part names.
 HPS::CADModel model(const std::vector<std::string>& parts) {
     return HPS::CADModel(support::flatModel(parts));
+}
+
+using Nodes = std::vector<const extract::AssemblyNode*>;
+
+// The engine's nodes of one side in pre-order without the root; empty for a null root.
+Nodes nodesBelow(const extract::AssemblyNode* root) {
+    Nodes nodes;
+    if (root == nullptr) return nodes;
+    for (const extract::AssemblyNode* node = extract::NextPreOrder(root, root); node != nullptr;
+         node = extract::NextPreOrder(node, root)) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Position of a node in its side's list, or -1 for null and for a root, which no list holds.
+std::int32_t indexIn(const Nodes& nodes, const extract::AssemblyNode* node) {
+    const auto found = std::find(nodes.begin(), nodes.end(), node);
+    return found == nodes.end() ? -1 : static_cast<std::int32_t>(found - nodes.begin());
+}
+
+// Compares every field of every copied node of one side with the engine's node.
+void expectSide(const std::vector<OutcomeNode>& copies, const Nodes& own, const Nodes& other) {
+    ASSERT_EQ(copies.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const OutcomeNode& copy = copies[i];
+        const extract::AssemblyNode& node = *own[i];
+        EXPECT_EQ(copy.name, node.name);
+        EXPECT_EQ(copy.displayName, node.displayName);
+        EXPECT_EQ(copy.level, node.level);
+        EXPECT_EQ(copy.siblingIndex, node.siblingIndex);
+        EXPECT_EQ(copy.state, static_cast<std::int32_t>(node.state));
+        EXPECT_EQ(copy.parent, indexIn(own, node.parent));
+        EXPECT_EQ(copy.peer, indexIn(other, node.peer));
+        EXPECT_EQ(copy.referenceGroupCount, node.referenceGroupCount);
+        EXPECT_EQ(copy.compareGroupCount, node.compareGroupCount);
+        EXPECT_EQ(copy.hasSubcomponents, node.hasSubcomponents);
+        EXPECT_EQ(copy.movedFromPath, node.movedFromPath);
+        EXPECT_EQ(copy.movedToPath, node.movedToPath);
+    }
+}
+
+// Every node stands in exactly one row, beside its peer or beside a gap. This holds because Top is
+// the only top-level node here; other top-level nodes without a partner may share a row.
+void expectRowsCoverBothSides(const ProductStructureOutcome& outcome) {
+    std::vector<int> referenceSeen(outcome.reference.size());
+    std::vector<int> compareSeen(outcome.compare.size());
+    for (const auto& row : outcome.rows) {
+        EXPECT_TRUE(row.reference >= 0 || row.compare >= 0);
+        if (row.reference >= 0) {
+            const auto index = static_cast<std::size_t>(row.reference);
+            ++referenceSeen.at(index);
+            EXPECT_EQ(row.compare, outcome.reference.at(index).peer);
+        }
+        if (row.compare >= 0) {
+            const auto index = static_cast<std::size_t>(row.compare);
+            ++compareSeen.at(index);
+            EXPECT_EQ(row.reference, outcome.compare.at(index).peer);
+        }
+    }
+    EXPECT_EQ(referenceSeen, std::vector<int>(referenceSeen.size(), 1));
+    EXPECT_EQ(compareSeen, std::vector<int>(compareSeen.size(), 1));
+}
+
+// Compares a whole outcome with the engine that it was copied from.
+void expectMirrors(const diff::AssemblyDiffEngine& engine, const ProductStructureOutcome& outcome) {
+    const Nodes reference = nodesBelow(engine.referenceRoot());
+    const Nodes compare = nodesBelow(engine.compareRoot());
+    {
+        SCOPED_TRACE("reference side");
+        expectSide(outcome.reference, reference, compare);
+    }
+    {
+        SCOPED_TRACE("compare side");
+        expectSide(outcome.compare, compare, reference);
+    }
+    expectRowsCoverBothSides(outcome);
 }
 
 // A default engine that never ran BuildAndDiff has no trees, so all three vectors stay empty
@@ -53,6 +141,7 @@
     EXPECT_EQ(outcome.reference[2].siblingIndex, 1);
     EXPECT_TRUE(outcome.reference[0].hasSubcomponents);
     EXPECT_FALSE(outcome.reference[1].hasSubcomponents);
+    expectMirrors(engine, outcome);
 }
 
 TEST(OutcomeStructure, ParentsAndPeersAreIndices) {
@@ -74,6 +163,7 @@
     EXPECT_EQ(outcome.reference[2].peer, 3);
     EXPECT_EQ(outcome.compare[1].peer, -1);
     EXPECT_EQ(outcome.compare[3].peer, 2);
+    expectMirrors(engine, outcome);
 }
 
 TEST(OutcomeStructure, EveryFieldOfANodeIsCopied) {
@@ -94,6 +184,8 @@
     EXPECT_EQ(copy.hasSubcomponents, node->hasSubcomponents);
     EXPECT_EQ(copy.movedFromPath, node->movedFromPath);
     EXPECT_EQ(copy.movedToPath, L"Top.Nut");
+    // The other nodes of the swapped order, on both sides.
+    expectMirrors(engine, StructureOf(engine));
 }
 
 TEST(OutcomeStructure, RowsHaveGapsWhereASideHasNoNode) {
@@ -107,6 +199,25 @@
     const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
         {0, 0}, {1, 1}, {-1, 2}, {2, -1}};
     EXPECT_EQ(rows, expected);
+    expectMirrors(engine, outcome);
+}
+
+TEST(OutcomeStructure, RepeatedNamesKeepTheirOwnPeers) {
+    diff::AssemblyDiffEngine engine;
+    engine.BuildAndDiff(model({"Bolt", "Bolt", "Nut"}), model({"Bolt", "Nut", "Bolt", "Bolt"}));
+    const ProductStructureOutcome outcome = StructureOf(engine);
+    // The n-th Bolt of one side belongs to the n-th of the other, so the third compare Bolt is
+    // left without a peer.
+    std::vector<std::int32_t> referencePeers;
+    for (const OutcomeNode& node : outcome.reference) referencePeers.push_back(node.peer);
+    std::vector<std::int32_t> comparePeers;
+    for (const OutcomeNode& node : outcome.compare) comparePeers.push_back(node.peer);
+    EXPECT_EQ(referencePeers, (std::vector<std::int32_t>{0, 1, 3, 2}));
+    EXPECT_EQ(comparePeers, (std::vector<std::int32_t>{0, 1, 3, 2, -1}));
+    // Unequal counts show which count belongs to which side.
+    EXPECT_EQ(outcome.reference.at(1).referenceGroupCount, 2);
+    EXPECT_EQ(outcome.reference.at(1).compareGroupCount, 3);
+    expectMirrors(engine, outcome);
 }
 
 TEST(OutcomeStructure, OneEmptyModelGivesOneSide) {
@@ -116,7 +227,36 @@
     const ProductStructureOutcome outcome = StructureOf(engine);
     EXPECT_EQ(outcome.reference.size(), 2U);
     EXPECT_TRUE(outcome.compare.empty());
+    // Counted first, because the loop would also pass without any row.
+    EXPECT_EQ(outcome.rows.size(), 2U);
     for (const auto& row : outcome.rows) EXPECT_EQ(row.compare, -1);
+    expectMirrors(engine, outcome);
+}
+
+TEST(OutcomeStructure, EmptyReferenceGivesTheCompareSideAlone) {
+    diff::AssemblyDiffEngine engine;
+    engine.BuildAndDiff(HPS::CADModel(), model({"Bolt"}));
+    const ProductStructureOutcome outcome = StructureOf(engine);
+    EXPECT_TRUE(outcome.reference.empty());
+    EXPECT_EQ(outcome.compare.size(), 2U);
+    EXPECT_EQ(outcome.rows.size(), 2U);
+    for (const auto& row : outcome.rows) EXPECT_EQ(row.reference, -1);
+    expectMirrors(engine, outcome);
+}
+
+TEST(OutcomeStructure, OutlivesTheNodesOfTheEngine) {
+    diff::AssemblyDiffEngine engine;
+    engine.BuildAndDiff(model({"Bolt"}), model({"Bolt", "Nut"}));
+    const ProductStructureOutcome outcome = StructureOf(engine);
+    engine.Reset();
+    ASSERT_EQ(outcome.compare.size(), 3U);
+    EXPECT_EQ(outcome.compare[2].displayName, L"Nut");
+    EXPECT_EQ(outcome.rows.size(), 3U);
+    // The engine itself has no trees any more.
+    const ProductStructureOutcome after = StructureOf(engine);
+    EXPECT_TRUE(after.reference.empty());
+    EXPECT_TRUE(after.compare.empty());
+    EXPECT_TRUE(after.rows.empty());
 }
 
 // One-row structure used to tell a fetched result from the empty default.
@@ -158,6 +298,35 @@
     outcome.Release();
     EXPECT_EQ(&outcome.productStructure().rows, rows);
     EXPECT_EQ(rows->size(), 1U);
+}
+
+// Fills all six lists of a section with values of its own. The compare side is one entry longer,
+// so a copy that aligned or cut the sides would show.
+results::SectionRows filledRows(const std::wstring& section, extract::ItemDiffState state) {
+    results::SectionRows rows;
+    rows.referenceNames = {section + L" reference name"};
+    rows.referenceValues = {section + L" reference value"};
+    rows.compareNames = {section + L" compare name", section + L" extra name"};
+    rows.compareValues = {section + L" compare value", section + L" extra value"};
+    rows.referenceStates = {state};
+    rows.compareStates = {state, extract::ItemDiffState::OnlyInCompare};
+    return rows;
+}
+
+std::vector<std::int32_t> numbersOf(const results::States& states) {
+    std::vector<std::int32_t> numbers;
+    for (const auto state : states) numbers.push_back(static_cast<std::int32_t>(state));
+    return numbers;
+}
+
+// Compares all six lists of a copied section with their source.
+void expectSameRows(const bxtsg::OutcomeRows& copy, const results::SectionRows& rows) {
+    EXPECT_EQ(copy.referenceNames, rows.referenceNames);
+    EXPECT_EQ(copy.referenceValues, rows.referenceValues);
+    EXPECT_EQ(copy.compareNames, rows.compareNames);
+    EXPECT_EQ(copy.compareValues, rows.compareValues);
+    EXPECT_EQ(copy.referenceStates, numbersOf(rows.referenceStates));
+    EXPECT_EQ(copy.compareStates, numbersOf(rows.compareStates));
 }
 
 TEST(OutcomeSections, EveryFieldIsCopied) {
@@ -179,6 +348,8 @@
     data.compareParts[0].name = L"Nut";
     data.compareParts[1].name = L"BOLT";
     data.compareParts[0].state = extract::ItemDiffState::OnlyInCompare;
+    data.compareParts[1].attributes = {{L"k", L"w", extract::ItemDiffState::Different}};
+    data.compareParts[1].isDifferent = true;
     data.referenceVolume = 2;
     data.compareVolume = 3;
     data.referenceUnit = L"mm";
@@ -209,6 +380,58 @@
     EXPECT_EQ(outcome.compareVolume, 3);
     EXPECT_EQ(outcome.referenceUnit, L"mm");
     EXPECT_EQ(outcome.compareUnit, L"in");
+    EXPECT_EQ(outcome.partRows[0].compare, 0);
+    EXPECT_EQ(outcome.partRows[1].compare, 1);
+    ASSERT_EQ(outcome.compareParts.size(), 2U);
+    EXPECT_EQ(outcome.compareParts[0].name, L"Nut");
+    EXPECT_TRUE(outcome.compareParts[0].attributes.empty());
+    EXPECT_FALSE(outcome.compareParts[0].isDifferent);
+    EXPECT_EQ(outcome.compareParts[1].name, L"BOLT");
+    ASSERT_EQ(outcome.compareParts[1].attributes.size(), 1U);
+    EXPECT_EQ(outcome.compareParts[1].attributes[0].value, L"w");
+    EXPECT_TRUE(outcome.compareParts[1].isDifferent);
+    // Which sections are shown and what they count is left to the dialog.
+    EXPECT_TRUE(outcome.order.empty());
+    for (const std::int32_t count : outcome.counts) EXPECT_EQ(count, 0);
+}
+
+TEST(OutcomeSections, WholeSectionsAreCopiedWithoutMixingThem) {
+    results::ResultData data;
+    data.fileInfo = filledRows(L"file", extract::ItemDiffState::Unchanged);
+    data.bom = filledRows(L"bom", extract::ItemDiffState::OnlyInReference);
+    data.attributes = filledRows(L"attribute", extract::ItemDiffState::OnlyInCompare);
+    data.pmi = filledRows(L"pmi", extract::ItemDiffState::Different);
+    const bxtsg::SectionsOutcome outcome = results::SectionsOf(data);
+    {
+        SCOPED_TRACE("file information");
+        expectSameRows(outcome.fileInformation, data.fileInfo);
+    }
+    {
+        SCOPED_TRACE("bill of materials");
+        expectSameRows(outcome.billOfMaterials, data.bom);
+    }
+    {
+        SCOPED_TRACE("attributes");
+        expectSameRows(outcome.attributes, data.attributes);
+    }
+    {
+        SCOPED_TRACE("pmi");
+        expectSameRows(outcome.pmi, data.pmi);
+    }
+}
+
+TEST(OutcomeSections, EmptyDataGivesEmptySections) {
+    const results::ResultData data;
+    const bxtsg::SectionsOutcome outcome = results::SectionsOf(data);
+    expectSameRows(outcome.fileInformation, data.fileInfo);
+    expectSameRows(outcome.billOfMaterials, data.bom);
+    expectSameRows(outcome.attributes, data.attributes);
+    expectSameRows(outcome.pmi, data.pmi);
+    EXPECT_TRUE(outcome.referenceParts.empty());
+    EXPECT_TRUE(outcome.compareParts.empty());
+    EXPECT_TRUE(outcome.partRows.empty());
+    EXPECT_EQ(outcome.referenceVolume, 0);
+    EXPECT_EQ(outcome.compareVolume, 0);
 }
 
 // One-entry sections value, so a fetched result shows as an order of size 1.
